ondrix-cli accepts an option's value only as the next argument. The common `--at=500` spelling is refused with the misleading message that the option does not belong to the command. Accept `--name=value` for options that take a value. Report an empty value after `=` as missing, and say so when a flag is given one. With `--plugin`, refuse `--at` in either spelling, but not when `--at` is merely another option's value.

The argument loop passes the whole word to `FindCliOption`. For `render in.wav out.png --at=500` the lookup therefore receives `--at=500`, while the option table holds bare names such as `--at`. It finds nothing, and the user reads "option --at=500 does not belong to 'render'". That is misleading, because the option does belong there and only the spelling is unsupported. Scripts often use the `=` form, so it is worth accepting.

I split the word at its first `=` before the lookup and let `arg` hold only the name. The comparisons further down, and the response and distortion parsers that receive `arg` and `value`, then need no knowledge of the spelling. Splitting at the first `=` matters for paths: `--settings=a=b.ini` must give the value `a=b.ini`. The alternative is to expand the whole list into separate words beforehand, but that pass would also need the option table, since a word that follows a value-taking option is its value and must not be split. The loop already knows which word is which. Files are recognised before the split, so a file called `a=b.wav` remains a file.

Two malformed cases need an answer. `--at=` has nothing after the sign, and I report it with the existing "needs a value" message rather than taking the next argument, which is probably a file. A separate empty argument, as in `--settings ""`, is still handed on as it is today. A flag such as `--json=1` gets a new message, "option --json takes no value", because silently dropping the `1` would hide a mistake. When the lookup fails, the message keeps quoting the complete word, so an unknown `--foo=3` reads as it does now.

The `--plugin` rule also has to change. It searches the raw list for the exact string `--at`, so `--at=0` would slip past it once that spelling parses. I record in the `--at` branch that the option was given, and test that instead. Checking `a.at` would not do, because an explicit 0 has to be refused as well. One consequence is visible: `--settings --at` together with `--plugin` is refused today although `--at` is only the settings value there, and it will no longer be refused for that reason. That is the more accurate reading, since a value-taking option consumes the next argument whatever it looks like.

Tests should pin that `--at=500` and `--at 500` both give `a.at` equal to 500, and that `--settings=a=b.ini` keeps its second `=`. They should also cover the errors for `--at=` and `--json=1`, and the refusal of both `--at 0` and `--at=0` alongside `--plugin`. The new message goes through `CliText::tr` like its neighbours, so the translation catalogue probably wants an entry; without one, Qt falls back to the English source text.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of ondrix-cli into a CliArguments. ParseCliArguments calls
  * ParseArguments, which checks the command, then walks the arguments. Plain words become files;
- * options are looked up for the command, take the next argument when they have a value, and are
+ * options are looked up for the command, take any value after '=' or as the next argument, and are
  * checked either here or in the response or distortion parsers. Last come the rules for --plugin
  * and for the number of files. On failure the error text is flattened by OneLine, which PrintNote
  * also uses for its notes on stderr.
@@ -175,33 +175,43 @@
     return std::nullopt;
   }
 
+  bool atGiven = false;
   for (int i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
     // Every argument not starting with "--" is taken as a file, in order, so "-" or a negative
     // number is a file.
-    if (!arg.startsWith("--")) {
-      a.files << arg;
+    if (!args[i].startsWith("--")) {
+      a.files << args[i];
       continue;
     }
+    // "--at=500" is the option --at with the value 500. The first '=' splits, so a value may hold
+    // more of them.
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString arg = joined ? args[i].left(equals) : args[i];
     const CliOption* option = FindCliOption(a.command, arg);
     if (!option) {
-      *error = CliText::tr("option %1 does not belong to '%2'").arg(arg, a.command);
-      return std::nullopt;
-    }
-    // Options with a value consume the next argument whatever it looks like, even one starting
-    // with "--".
+      *error = CliText::tr("option %1 does not belong to '%2'").arg(args[i], a.command);
+      return std::nullopt;
+    }
     const bool takesValue = option->value != nullptr;
-    if (takesValue && i + 1 >= args.size()) {
+    if (joined && !takesValue) {
+      *error = CliText::tr("option %1 takes no value").arg(arg);
+      return std::nullopt;
+    }
+    // Without '=', options with a value consume the next argument whatever it looks like, even one
+    // starting with "--".
+    if (takesValue && (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())) {
       *error = CliText::tr("option %1 needs a value").arg(arg);
       return std::nullopt;
     }
-    const QString value = takesValue ? args[++i] : QString();
+    const QString value = joined ? args[i].mid(equals + 1) : takesValue ? args[++i] : QString();
     long long n = 0;
     if (arg == "--json") {
       a.json = true;
     } else if (arg == "--bins") {
       a.bins = true;
     } else if (arg == "--at") {
+      atGiven = true;
       if (!ToInteger(value, 0, 0x7FFFFFFF, &a.at)) {
         *error = CliText::tr("--at takes an element index from 0, not '%1'").arg(value);
         return std::nullopt;
@@ -271,9 +281,9 @@
   }
   if (!a.plugin.isEmpty()) {
     const int outputs = render ? 1 : 0;
-    // With --plugin, only render takes a file (its output picture). --at is looked for in the raw
-    // list, so it is refused even when given as 0.
-    if (a.files.size() != outputs || args.contains(QStringLiteral("--at"))) {
+    // With --plugin, only render takes a file (its output picture). atGiven rather than the value
+    // of --at is checked, so the option is refused even when given as 0.
+    if (a.files.size() != outputs || atGiven) {
       *error = render ? CliText::tr("'render --plugin' takes an output picture and no --at")
                       : CliText::tr("'%1 --plugin' takes no WAV file and no --at").arg(a.command);
       return std::nullopt;
